The database tests often check what is left behind by running a one-value query as the owner, and each test wraps that query in its own transaction by hand. A query that returns no row, or several, is silently treated as NULL. Read-backs should be uniform, and a result that is not one row and one column should fail the test. Some outcomes are also never read back and should be: a request role's committed and declined writes, a hostile parameter once stored, the row of a lost commit, and a failed migration that is mended and run again.

The helper scalar runs a query on a borrowed Connection and returns its single text value. Its own comment says that a failed statement, a NULL and a row count other than one all give "<null>", and that only the failed statement records a test failure. A query that matches no row therefore looks exactly like a query that found a NULL. The reader of a failed comparison sees "<null>" and has to guess which of the two it was.

The second weakness is repetition. To look at the database after some work, a test declares an empty string, opens a transaction with as_owner, assigns the string from scalar inside the lambda, returns true, wraps everything in ASSERT_TRUE and finally compares the string. The role test, the pool_kept test, both pid reads, the poll for dropped sessions, the stamp check, the broken migration and the row-level security check all do this. The comparison, which is the point, comes last and is easy to lose.

That cost probably also explains why some outcomes are not read back at all. ParametersAreValuesNeverSql only looks at an echoed value. The lost-commit test looks at the number of runs and at the error, but not at the table. The broken migration test looks at the tables after the failure, but not at what a later run does.

I tighten scalar first. After a successful statement it expects exactly one row and exactly one column, and prints the SQL when either is wrong. Take a query that returns zero rows: today scalar returns "<null>" and records nothing, whereas with the change it still returns "<null>" but also records a failure that compares 0 with 1. A single row holding NULL gives "<null>" without a failure in both versions, because NULL is a legitimate answer that a test may expect.

I keep "<null>" as the return value in every unhappy case and do not add a second marker. The role test expects that text in the middle of its strings, and the stamp test compares against it. The recorded failure already tells the cases apart, so another marker would only give the tests one more string to know about.

Next comes owner_scalar, which takes the Pool and the SQL, runs scalar inside as_owner and returns the value. It stands beside scalar and does not replace it, because the role test still has to read current_user and the claims inside the caller's own transaction. Using a separate transaction for the read-back matters as well: what it sees is what earlier work really committed, not what that work could see of itself.

A helper that returns a string cannot use ASSERT, since gtest requires a void function for that. So owner_scalar records a failed transaction with EXPECT_TRUE, adds the database's message and the SQL, and returns "<null>". No failure gets lost, but the calling test continues where it used to stop. In most tests that only means one more failed comparison.

Two places need more care. In BrokenConnectionsAreReplaced the first pid is pasted into the pg_terminate_backend statement, so I stop there with ASSERT_NE if it is "<null>". The poll in AfterTheServerDroppedEveryConnectionTheNextRequestWorks runs up to 200 rounds, and without a guard a broken killer pool could record the same failure in each of them. Its loop condition therefore also checks HasFailure(), and the ASSERT_EQ after the loop still decides whether the sessions are gone.

The pool_kept test shows commit and rollback for as_owner only. I add the same check for as_caller, with a table whose author column defaults to auth.uid()::text. The authenticated role receives an insert grant and an insert policy, because new public tables have row-level security enabled, as another test in this program establishes. Row 1 is committed and row 2 is declined, so the owner reads back "1=" followed by the caller's user id. Any trace of row 2, or a different identity, changes that string.

For the hostile parameter, the present text tries to drop pool_kept, a table that this test does not create itself. I let the test create public.pool_hostile, aim the text at that table, and also store the text in it through $1. The echoed value is still the hostile string followed by "|t". Afterwards the owner reads the note column and must get the string "'); drop table public.pool_hostile; --" back. If the text had run as SQL, the table would be gone and the read-back would fail.

In the lost-commit test, the deferred trigger terminates its own session and then sleeps, so the session ends before the transaction can commit. The row therefore cannot be in pool_commit_lost, and a count of "0" is certain for this setup. The error's wording stays right all the same, because a client that loses its connection during COMMIT has no way of knowing this. I say so in a comment, so that the new check does not seem to contradict the 08007 check above it.

The migration test claims that a failing file leaves nothing behind, and a stale record that the file was applied would count as something left behind. I rewrite 0002_typo.sql as one valid statement and call apply_migrations again on the same directory. It has to report one file, and the tables must then be "migration_fine,migration_typo". Checking the size is enough, because running the first file again would fail on its existing table. The table query gains an order by, since it can now return two names.

The stamp test loses its lambda and its two output strings. Its comment needs mending too: it says that a stamp missing both times would make the test pass for nothing, but a missing row now fails as soon as it is read. The EXPECT_NE stays useful for a stamp that is NULL both times, so the comment names that case.

All of this rests on interfaces that the tests already use, apart from Result::columns(), which the database header declares, and gtest's HasFailure(). The existing queries each return one row and one column, so the stricter scalar accepts them. The new tables have names of their own and do not disturb the other tests on the shared cluster. The migration_typo table appears only after the check that it is absent.

@@ -35,12 +35,28 @@
 
 // The single text value of a one-row, one-column query, run inside a transaction.
 std::string scalar(Connection& conn, std::string_view sql) {
-  // A failed statement, a NULL and a row count other than one all give "<null>"; of these, only
-  // the failed statement also records a test failure.
+  // A failed statement, a NULL and a result of any other shape all give "<null>"; of these, only
+  // the NULL records no test failure.
   auto result = conn.exec(sql);
-  EXPECT_TRUE(result) << (result ? "" : result.error().message);
-  return result && result->rows() == 1 && !result->is_null(0, 0) ? std::string(result->value(0, 0))
-                                                                 : "<null>";
+  EXPECT_TRUE(result) << (result ? "" : result.error().message) << "\n" << sql;
+  if (!result) return "<null>";
+  EXPECT_EQ(result->rows(), 1) << sql;
+  EXPECT_EQ(result->columns(), 1) << sql;
+  if (result->rows() != 1 || result->columns() != 1 || result->is_null(0, 0)) return "<null>";
+  return std::string(result->value(0, 0));
+}
+
+// The same, read as the owner in a transaction of its own, so that it shows what earlier work left
+// in the database. A transaction that fails records a test failure and gives "<null>"; the test
+// that called goes on, and has to stop by itself where it cannot use that value.
+std::string owner_scalar(Pool& pool, std::string_view sql) {
+  std::string value;
+  auto done = pool.as_owner([&](Connection& conn) {
+    value = scalar(conn, sql);
+    return true;
+  });
+  EXPECT_TRUE(done) << (done ? "" : done.error().message) << "\n" << sql;
+  return done ? value : "<null>";
 }
 
 // Runs one statement as the owner and commits it if it succeeded. A failed statement makes the
@@ -82,16 +98,13 @@
     EXPECT_EQ(who, c.who);
   }
   // The role ends with the transaction: the next borrower of the connection is the owner again.
-  std::string owner;
-  ASSERT_TRUE(pool.as_owner([&](Connection& conn) {
-    // With true as its second argument, current_setting gives NULL instead of an error for a
-    // setting that does not exist. coalesce folds that into the empty string, so claims left over
-    // from an earlier caller would show up after the bar.
-    owner = scalar(conn,
-                   "select current_user || '|' || coalesce(current_setting('request.jwt.claims', true), '')");
-    return true;
-  }));
-  EXPECT_EQ(owner, "postgres|");
+  // With true as its second argument, current_setting gives NULL instead of an error for a setting
+  // that does not exist. coalesce folds that into the empty string, so claims left over from an
+  // earlier caller would show up after the bar.
+  EXPECT_EQ(owner_scalar(pool,
+                         "select current_user || '|' || "
+                         "coalesce(current_setting('request.jwt.claims', true), '')"),
+            "postgres|");
 }
 
 // The refusal has to come before the work is run, which is why ran is checked as well as the
@@ -144,12 +157,35 @@
     throw std::runtime_error("work failed");
   }),
                std::runtime_error);
-  std::string ids;
-  ASSERT_TRUE(pool.as_owner([&](Connection& conn) {
-    ids = scalar(conn, "select string_agg(id::text, ',' order by id) from pool_kept");
-    return true;
-  }));
-  EXPECT_EQ(ids, "1");
+  EXPECT_EQ(owner_scalar(pool, "select string_agg(id::text, ',' order by id) from pool_kept"), "1");
+}
+
+// The same for a request role, whose writes also have to pass row-level security. The inserts leave
+// author to its default, so the row read back shows whose claims the work ran with.
+TEST(Pool, OnlyACallersWorkThatAsksToCommitIsKept) {
+  Pool pool(options());
+  owner_exec(pool,
+             "create table public.pool_caller_kept "
+             "(id int primary key, author text default auth.uid()::text)");
+  owner_exec(pool, "grant insert on public.pool_caller_kept to authenticated");
+  owner_exec(pool,
+             "create policy pool_caller_kept_insert on public.pool_caller_kept for insert "
+             "to authenticated with check (author = auth.uid()::text)");
+  const std::string user = "4c8f9a34-86a7-4a31-b2a1-6d1e0f3c2b1a";
+  const Caller caller{"authenticated", {{"role", "authenticated"}, {"sub", user}}};
+  const auto insert = [&](int id, bool commit) {
+    return pool.as_caller(caller, [&](Connection& conn) {
+      EXPECT_TRUE(
+          conn.exec("insert into public.pool_caller_kept (id) values ($1)", {std::to_string(id)}));
+      return commit;
+    });
+  };
+  ASSERT_TRUE(insert(1, true));
+  ASSERT_TRUE(insert(2, false));
+  EXPECT_EQ(owner_scalar(pool,
+                         "select string_agg(id::text || '=' || author, ',' order by id) "
+                         "from public.pool_caller_kept"),
+            "1=" + user);
 }
 
 // The raise sets code, message, detail and hint itself, so each has to arrive in its own field.
@@ -178,37 +214,34 @@
   // Pasted into the SQL text, this would close a string literal and start a second statement;
   // bound as $1, it has to come back unchanged. The nullopt is bound as SQL NULL, hence the "t"
   // after the bar.
-  const std::string hostile = "'); drop table pool_kept; --";
+  const std::string hostile = "'); drop table public.pool_hostile; --";
+  owner_exec(pool, "create table public.pool_hostile (note text)");
   ASSERT_TRUE(pool.as_owner([&](Connection& conn) {
+    EXPECT_TRUE(conn.exec("insert into public.pool_hostile values ($1)", {hostile}));
     auto result = conn.exec("select $1::text, $2::text is null", {hostile, std::nullopt});
     EXPECT_TRUE(result);
     echoed = std::string(result->value(0, 0)) + "|" + std::string(result->value(0, 1));
     return true;
   }));
   EXPECT_EQ(echoed, hostile + "|t");
+  // The table the text would have dropped is still there, and holds the text as it was given.
+  EXPECT_EQ(owner_scalar(pool, "select note from public.pool_hostile"), hostile);
 }
 
 // With a pool of one, the second request cannot simply be given another idle connection, so a
 // different backend pid shows that the dead one was replaced.
 TEST(Pool, BrokenConnectionsAreReplaced) {
   Pool pool(options(1));
-  std::string first_pid;
-  ASSERT_TRUE(pool.as_owner([&](Connection& conn) {
-    first_pid = scalar(conn, "select pg_backend_pid()");
-    return true;
-  }));
+  const auto first_pid = owner_scalar(pool, "select pg_backend_pid()");
+  ASSERT_NE(first_pid, "<null>");
   // Killed while idle in the pool (as when the server restarts): the next request still works.
   Pool killer(options(1));
   owner_exec(killer, "select pg_terminate_backend(" + first_pid + ")");
   // pg_terminate_backend only signals the backend and may return before it has exited; the pause
   // lets the connection die before the pool hands it out again.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::string second_pid;
-  auto done = pool.as_owner([&](Connection& conn) {
-    second_pid = scalar(conn, "select pg_backend_pid()");
-    return true;
-  });
-  ASSERT_TRUE(done) << done.error().message;
+  const auto second_pid = owner_scalar(pool, "select pg_backend_pid()");
+  ASSERT_NE(second_pid, "<null>");
   EXPECT_NE(second_pid, first_pid);
   // Killed during a request: that request fails with the connection's error, the next works.
   auto killed = pool.as_owner([&](Connection& conn) {
@@ -255,12 +288,10 @@
   // rounds with 50 ms between them, about 10 seconds. Going on earlier could let the request find
   // a connection that is still alive.
   std::string remaining = "?";
-  for (int i = 0; i < 200 && remaining != "0"; ++i) {
-    ASSERT_TRUE(killer.as_owner([&](Connection& conn) {
-      remaining =
-          scalar(conn, "select count(*) from pg_stat_activity where application_name = 'pool-all-dropped'");
-      return true;
-    }));
+  // A poll that fails ends the loop, so its failure is not recorded again in every round.
+  for (int i = 0; i < 200 && remaining != "0" && !HasFailure(); ++i) {
+    remaining = owner_scalar(
+        killer, "select count(*) from pg_stat_activity where application_name = 'pool-all-dropped'");
     if (remaining != "0") std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_EQ(remaining, "0");
@@ -299,6 +330,9 @@
   EXPECT_EQ(done.error().sqlstate, "08007");
   EXPECT_EQ(done.error().message,
             "the database connection was lost while committing; the change may or may not have been saved");
+  // Here the session ended before it could commit, so the row is not there. The client has no way to
+  // know that, which is why the error leaves both outcomes open.
+  EXPECT_EQ(owner_scalar(pool, "select count(*) from pool_commit_lost"), "0");
   EXPECT_TRUE(pool.as_owner([](Connection& conn) { return conn.exec("select 1").has_value(); }));
 }
 
@@ -374,19 +408,12 @@
   // Any DDL, even a CREATE ... IF NOT EXISTS of what exists, writes a new catalog stamp, and
   // every start would then read the whole schema again.
   Pool pool(options());
-  std::string before;
-  std::string after;
-  const auto stamp = [&](std::string& into) {
-    ASSERT_TRUE(pool.as_owner([&](Connection& conn) {
-      into = scalar(conn, "select stamp::text from reelmark_catalog.stamp");
-      return true;
-    }));
-  };
-  stamp(before);
+  const std::string_view stamp = "select stamp::text from reelmark_catalog.stamp";
+  const auto before = owner_scalar(pool, stamp);
   EXPECT_TRUE(apply_migrations(ClusterEnvironment::cluster->conninfo(), REELMARK_MIGRATIONS_DIR).empty());
-  stamp(after);
-  // Without this, a stamp missing both times would compare equal and the test would pass for
-  // nothing.
+  const auto after = owner_scalar(pool, stamp);
+  // A missing row already fails when it is read. Without this, a stamp that is NULL both times
+  // would compare equal and the test would pass for nothing.
   EXPECT_NE(before, "<null>");
   EXPECT_EQ(after, before);
 }
@@ -407,16 +434,17 @@
                  "(SQLSTATE 42601)");
   }
   Pool pool(options());
-  std::string tables;
-  ASSERT_TRUE(pool.as_owner([&](Connection& conn) {
-    tables = scalar(conn,
-                    "select coalesce(string_agg(relname, ','), '') from pg_class "
-                    "where relname like 'migration_%' and relkind = 'r'");
-    return true;
-  }));
+  const std::string_view tables =
+      "select coalesce(string_agg(relname, ',' order by relname), '') from pg_class "
+      "where relname like 'migration_%' and relkind = 'r'";
   // The table of the first file stays, while migration_typo, created earlier in the failing file,
   // is gone: a failure undoes its own file and not the ones before it.
-  EXPECT_EQ(tables, "migration_fine");
+  EXPECT_EQ(owner_scalar(pool, tables), "migration_fine");
+  // The failed file does not count as applied either: once it is mended, the next run takes it and
+  // it alone. Running the first file again would fail, as its table exists.
+  std::ofstream(dir / "0002_typo.sql") << "create table public.migration_typo (id int);\n";
+  EXPECT_EQ(apply_migrations(ClusterEnvironment::cluster->conninfo(), dir).size(), 1U);
+  EXPECT_EQ(owner_scalar(pool, tables), "migration_fine,migration_typo");
 }
 
 TEST(Migrations, EveryNewPublicTableGetsRowLevelSecurity) {
@@ -425,14 +453,10 @@
   // "create table as" has a command tag of its own in PostgreSQL, apart from "create table", so an
   // event trigger that knows only the latter would miss this table.
   owner_exec(pool, "create table public.rls_copy as select 1 as id");
-  std::string enabled;
-  ASSERT_TRUE(pool.as_owner([&](Connection& conn) {
-    enabled = scalar(conn,
-                     "select string_agg(relname || '=' || relrowsecurity::text, ',' order by relname) "
-                     "from pg_class where relname in ('rls_probe', 'rls_copy')");
-    return true;
-  }));
-  EXPECT_EQ(enabled, "rls_copy=true,rls_probe=true");
+  EXPECT_EQ(owner_scalar(pool,
+                         "select string_agg(relname || '=' || relrowsecurity::text, ',' order by relname) "
+                         "from pg_class where relname in ('rls_probe', 'rls_copy')"),
+            "rls_copy=true,rls_probe=true");
 }
 
 }  // namespace
